A sphere render draws only as many particles as its first render made room for. At 16 rings and 16 slices that is at most 226 spheres, however high the quota, and the other live particles simply do not appear.

When more particles are alive than fit, the render should switch to coarser spheres so that more of them are drawn, down to a sensible minimum of detail. Effects whose live particles already fit must look as they do now. After the switch the render stays coarser, its ring, slice, vertex and index counts report the new sphere, and later clones inherit it.

The limit comes from the 16-bit numbering of vertices. The first render takes the smaller of the system's quota and kMaxVertices / perSphere as its slot count. kMaxVertices is 65536 and a sphere of 16 rings and 16 slices has 17 * 17 = 289 vertices, so the slot count never exceeds 226. After that, drawableParticles receives this slot count together with the number of live particles, and whatever lies beyond the slots is left out.

With a quota of 500 and 300 live particles, the present lines give 226 slots, and 74 particles have no sphere. Nothing about those 74 is wrong; they only come later in the list. For an effect made of many small spheres, losing a quarter of them is a much more visible fault than drawing every sphere with fewer facets.

Detail is the natural thing to trade, because the vertex budget is fixed and the cost of one sphere is not. Rings and slices are already members, and both per-sphere counts are computed from them. A coarser sphere therefore needs no new state in the class, only new values in those two members and a rebuilt template to match.

The simplest version would choose the resolution from the quota at the first render. I decide against it, because a quota is an upper bound that an effect may never come near. A system with a quota of 500 and 50 particles alive is drawn completely today, and it would lose detail for nothing. So I start at the full resolution as now and react only when _particles.size() is greater than _slotCount.

When that happens, I fit for the larger of the quota and the live count, not for the live count alone. Particle numbers usually climb over many frames, and fitting to 227, then 241, then 257 particles would rebuild the template again and again, with a visible change each time. Fitting for the quota normally makes it a single change. The live count is included in case the quota has been lowered below what is alive.

The room for the new spheres is what the slots occupy already, _slotCount * perSphere vertices, not kMaxVertices. The GPU buffers exist by then, and ensureBuffers only makes missing ones, so it would not enlarge them. Staying inside the old vertex count also keeps the numbering within 16 bits. The indices need a check of their own: a sphere uses 6 * rings / (rings + 1) indices per vertex, and that ratio falls as rings falls. The same vertices divided into coarser spheres therefore never need more indices than before.

For the example, the room is 226 * 289 = 65314 vertices. The fitting takes one ring or one slice away at a time, keeping the two close to each other. At 10 rings and 11 slices a sphere has 132 vertices and 494 fit, which is still short of 500. At 10 and 10 it has 121 vertices and 539 fit. All 300 live particles are then drawn, and the render still has room when the quota of 500 fills up. The index need is 539 * 660 = 355740, below the 226 * 1632 = 368832 of the first render.

There has to be a floor, since a sphere with two or three rings no longer reads as a sphere. I set it at 6 rings and 8 slices, which is 63 vertices. With a quota of 2000 the render then holds 1036 spheres instead of 226. Beyond that, drawableParticles still limits the count as it does today. At the floor the fitted size equals the current one, so the comparison with perSphere prevents a rebuild on every frame. A render that is already at or below both minimums is not touched.

The same path helps when a quota is raised after the first render. With a quota of 10 the slots hold 2890 vertices. If the quota later becomes 20 and 15 particles are alive, only 10 are drawn now. With the fitting, 11 rings and 11 slices give 144 vertices, 20 spheres fit, and all 15 appear.

I do not go back to finer spheres when the particle count drops. An effect that hovers around the limit would otherwise flip between two resolutions, which is worse than staying coarse. The consequence is that getNumberOfRings, getNumberOfSlices and the two per-sphere counts change once the switch has happened. Because clone copies the rings and slices, a copy made afterwards starts with the coarser sphere. That agrees with a clone taking over the render's attributes, and a comment there should say so.

Several values have to change together: _slotCount, the two members, the local perSphere and indicesEach, the size of _vertices, and the template with its indices. If one of them kept the old size, particles would be written at the wrong offsets. For that reason the two locals stop being const and are refreshed in the same block. I also want the vertex and index formulas in one place, so that the fitting and the member functions cannot drift apart. It still has to be checked that buildTemplate starts from empty vectors when it runs a second time, and that submit uploads the indices on every draw; its declaration says that it does.

A test should pin down three things. A new render still reports 289 vertices and 1632 indices, and it still does after drawing 50 particles under a quota of 500. With 300 alive under that quota, it reports 10 rings, 10 slices, 121 vertices and 660 indices, and the vertices of the last particle lie around its position. With a quota of 2000 and 1500 alive, it stops at 6 rings and 8 slices, and a further render leaves those numbers as they are.

@@ -1,9 +1,10 @@
 /*
  * Draws one textured sphere per visual particle out of a shared vertex buffer divided into equal
- * slots. The first render with particles fixes the slot count and builds a unit sphere and its
- * indices for every slot. Each render then transforms the template into _vertices for the drawn
- * particles and submits only their share, so the template, the indices and _slotCount have to
- * agree on the sphere's size.
+ * slots. The first render with particles sets the slot count and builds a unit sphere and its
+ * indices for every slot. When more particles are alive than there are slots, the same vertices are
+ * divided again into more slots of coarser spheres. Each render then transforms the template into
+ * _vertices for the drawn particles and submits only their share, so the template, the indices and
+ * _slotCount have to agree on the sphere's size.
  */
 #include "nimbus/renderers/NBSphereRender.h"
 
@@ -20,6 +21,38 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The coarsest sphere that more particles are paid for with: 7 * 9 = 63 vertices.
+constexpr unsigned int kMinRings = 6;
+constexpr unsigned int kMinSlices = 8;
+
+struct SphereSize {
+    unsigned int rings;
+    unsigned int slices;
+
+    // The seam column is stored twice, with u = 0 and u = 1, so that the texture can close. 16
+    // rings and 16 slices give 17 * 17 = 289 vertices.
+    unsigned int vertices() const { return (rings + 1u) * (slices + 1u); }
+    // Two triangles per vertex of every ring but the last: 16 * 17 * 6 = 1632.
+    unsigned int indices() const { return rings * (slices + 1u) * 6u; }
+};
+
+// Takes rings and slices away in turn until `spheres` spheres fit into `room` vertices or both are
+// at their minimum. A size that fits already comes back unchanged.
+SphereSize coarsenToFit(SphereSize size, unsigned int spheres, unsigned int room) {
+    while (spheres > room / size.vertices()) {
+        const bool canDropRing = size.rings > kMinRings;
+        const bool canDropSlice = size.slices > kMinSlices;
+        if (canDropRing && (size.rings >= size.slices || !canDropSlice)) {
+            --size.rings;
+        } else if (canDropSlice) {
+            --size.slices;
+        } else {
+            break;
+        }
+    }
+    return size;
+}
 
 } // namespace
 
@@ -39,6 +72,7 @@
     NBSphereRender* copy = create(_texturePath);
     if (copy) {
         NBRender::copyAttributesTo(copy);
+        // Once this render has gone over to coarser spheres, the copy starts with those.
         copy->_numberOfRings = _numberOfRings;
         copy->_numberOfSlices = _numberOfSlices;
     }
@@ -46,14 +80,11 @@
 }
 
 unsigned int NBSphereRender::verticesPerSphere() const {
-    // The seam column is stored twice, with u = 0 and u = 1, so that the texture can close. 16
-    // rings and 16 slices give 17 * 17 = 289 vertices.
-    return (_numberOfRings + 1u) * (_numberOfSlices + 1u);
+    return SphereSize{_numberOfRings, _numberOfSlices}.vertices();
 }
 
 unsigned int NBSphereRender::indicesPerSphere() const {
-    // Two triangles per vertex of every ring but the last: 16 * 17 * 6 = 1632.
-    return _numberOfRings * (_numberOfSlices + 1u) * 6u;
+    return SphereSize{_numberOfRings, _numberOfSlices}.indices();
 }
 
 void NBSphereRender::buildTemplate(unsigned int slots) {
@@ -100,11 +131,12 @@
     if (!_isVisible || _particles.empty()) {
         return;
     }
-    const unsigned int perSphere = verticesPerSphere();
-    const unsigned int indicesEach = indicesPerSphere();
+    unsigned int perSphere = verticesPerSphere();
+    unsigned int indicesEach = indicesPerSphere();
     if (_vertexBuffer == nullptr && _indexBuffer == nullptr) {
         // A quota of 10 at the default size asks for 2890 vertices and 16320 indices; larger
-        // quotas are cut to the spheres that kMaxVertices holds.
+        // quotas are cut to the spheres that kMaxVertices holds, 226 at the default size. Detail is
+        // given up only below, once more particles than that are really alive.
         const unsigned int slots = std::min(system->getParticleQuota(), kMaxVertices / perSphere);
         if (!ensureBuffers(slots * perSphere, slots * indicesEach)) {
             return;
@@ -114,6 +146,24 @@
         buildTemplate(slots);
     } else if (!ensureBuffers(_slotCount * perSphere, _slotCount * indicesEach)) {
         return;
+    }
+    if (_particles.size() > _slotCount) {
+        // Fitted to the whole quota at once, so that a growing effect changes its spheres one time
+        // and not at every few particles. The room is what the buffers were made for; coarser
+        // spheres take fewer indices per vertex, so the index buffer is large enough too.
+        const unsigned int room = _slotCount * perSphere;
+        const unsigned int wanted =
+            std::max(system->getParticleQuota(), static_cast<unsigned int>(_particles.size()));
+        const SphereSize size = coarsenToFit({_numberOfRings, _numberOfSlices}, wanted, room);
+        if (size.vertices() < perSphere) {
+            _numberOfRings = static_cast<uint16_t>(size.rings);
+            _numberOfSlices = static_cast<uint16_t>(size.slices);
+            perSphere = size.vertices();
+            indicesEach = size.indices();
+            _slotCount = room / perSphere;
+            _vertices.resize(static_cast<size_t>(_slotCount) * perSphere);
+            buildTemplate(_slotCount);
+        }
     }
     const unsigned int count = drawableParticles(_particles.size(), perSphere, _slotCount);
 
